The record loop mixes two jobs: the rules for reading fields, and telling an optional observer what was read. Seven places test `s.osservatore` before calling it, and in `leggi_chiave` the check for the end of the file also notifies the observer as a side effect. This makes the dash rule hard to follow and easy to break. Please restructure it so that the reading rules can be read on their own and the observer is tested for in one small group of functions. The records read, the notifications, their order and the results must stay exactly the same, with or without an observer.

The record loop serves two kinds of reading: a compile, which has no observer, and a check of an author's sources, which has one. At present the difference between the two is spelled out at each point where something happens. `leggi_chiave` tests `s.osservatore` three times, `prova_gestori` once, the opening of `leggi_sezione` once and `cerca_generale` twice. None of these tests is wrong, but together they take up much of the code that should state the reading rules.

The worst spot is the lambda `ultimo` in `leggi_chiave`. It is used as a condition, yet when `in.fine()` is true it also calls `ultimo_campo`. In `if (sezione.fine_nei_salti && ultimo()) return false;` the short-circuit therefore decides both whether the end of the file matters and whether the observer hears about it. Someone who reorders that condition, or calls `ultimo` once more, changes the notifications without any sign of it in the code.

I want the end of the file to be a plain value and the notification to be a separate step. In `leggi_chiave` I keep a local `finito`, set from `in.fine()` after the first field and from `sezione.fine_nei_salti && in.fine()` after each field read in place of a dashed one. The loop runs only while `finito` is false. After the loop there is one decision: if the end was found, the current field is reported as the last one; otherwise it is reported as the keyword. The function then returns `!finito`, so its three exits become one.

For the observer, I add four small functions at the top of the anonymous namespace: `segnala_parte`, `segnala_chiave`, `segnala_ultimo_campo` and `leggi_record`. The first three do nothing when there is no observer. The fourth is different because the observer does not merely listen there: its `record` runs in place of `g.gestisci` and its `Esito` drives the loop. That is why I give it a name that says a record is read, not that something is signalled. `segnala_chiave` and `segnala_ultimo_campo` take the field from `s.campo`, since every present call passes exactly that.

An alternative is a do-nothing observer installed when none is given, which would remove the tests altogether. I reject it because `record` would then need a default that calls the handler, and because the compile would make virtual calls for every field just to do nothing. It would also mean either changing `s.osservatore` for the duration of the loop or changing the parser state itself, whose other code also tests that pointer. Free functions that take the state match the rest of these helpers and affect nobody else.

Take a section with `salti_trattino` 2 and `fine_nei_salti` true, with the fields `-a` and `-b` left and nothing after them. Today `-a` is read, the file has not ended, `chiave` is called with `-a` and true, `-b` is read, and `ultimo` reports `-b` through `ultimo_campo` and makes the function return false. With `finito`, the first check gives false, `-a` is reported as skipped, `-b` is read, `finito` becomes true, the loop stops, `-b` is reported as the last field and the result is false. The calls and their order are the same.

The case to be careful with is `fine_nei_salti` false. With `salti_trattino` 1 and the same two fields, today `-b` is read, the end is not looked for, and `-b` goes to `chiave` with false while the function returns true. The new form must not quietly repair this, because the flag exists to tell the two behaviours apart. Since `finito` stays false in that case, `-b` is still handed on as a keyword. With `salti_trattino` 2 both forms would go on to read past the end, which probably raises the reader's own failure, as it does now.

Nothing changes for callers. The line and train readers use `leggi_sezione` and `cerca_generale`, and the check uses `intestazione`; none of these changes its signature or its result. In `cerca_generale` the part is still announced before the first read, and each field is still reported before it is compared with `kIntestazioneGenerale`, so the heading itself reaches the observer too.

A test should pin down the sequence of notifications, not only the records. An observer that notes each call and its arguments, run over a short source, is enough: the two dashed examples above with `fine_nei_salti` both true and false, a lone last field, and an ordinary keyword followed by more fields. A further reading of a valid source without an observer should give the same records as one whose `record` simply calls the handler.

@@ -5,6 +5,27 @@
 namespace scenario {
 
 namespace {
+
+// What the reading tells its observer, when it has one. Only these four
+// functions ask whether there is one; the loop just says what it has met.
+void segnala_parte(StatoParser& s, ParteFile p) {
+  if (s.osservatore) s.osservatore->parte(s, p);
+}
+
+// The current field as a keyword; `saltato` when the dash rule passes over it.
+void segnala_chiave(const StatoParser& s, bool saltato) {
+  if (s.osservatore) s.osservatore->chiave(s, s.campo, saltato);
+}
+
+// The current field as the last of the file.
+void segnala_ultimo_campo(const StatoParser& s) {
+  if (s.osservatore) s.osservatore->ultimo_campo(s, s.campo);
+}
+
+// Reads one record of kind `g`: an observer does it in place of the loop.
+Esito leggi_record(StatoParser& s, const DefinizioneRecord& g) {
+  return s.osservatore ? s.osservatore->record(s, g) : g.gestisci(s);
+}
 
 bool ha(std::string_view campo, std::string_view parola, Confronto confronto) {
   if (parola.empty()) return true;
@@ -20,21 +41,21 @@
 // over. False when the file has ended.
 bool leggi_chiave(StatoParser& s, const Sezione& sezione) {
   LettoreCampi& in = *s.lettore;
-  // The last field of the file is never looked at.
-  const auto ultimo = [&s, &in] {
-    if (!in.fine()) return false;
-    if (s.osservatore) s.osservatore->ultimo_campo(s, s.campo);
-    return true;
-  };
   s.campo = in.leggi_testo();
-  if (ultimo()) return false;
-  for (int n = 0; n < sezione.salti_trattino && contiene(s.campo, "-"); ++n) {
-    if (s.osservatore) s.osservatore->chiave(s, s.campo, true);
+  bool finito = in.fine();
+  for (int n = 0; !finito && n < sezione.salti_trattino && contiene(s.campo, "-"); ++n) {
+    segnala_chiave(s, true);
     s.campo = in.leggi_testo();
-    if (sezione.fine_nei_salti && ultimo()) return false;
+    // Unless the section looks for the end here, the field is taken as any other.
+    finito = sezione.fine_nei_salti && in.fine();
   }
-  if (s.osservatore) s.osservatore->chiave(s, s.campo, false);
-  return true;
+  // The field on which the end was found is never tried as a keyword.
+  if (finito) {
+    segnala_ultimo_campo(s);
+  } else {
+    segnala_chiave(s, false);
+  }
+  return !finito;
 }
 
 // Every kind whose words the field holds runs, in order, until one ends the
@@ -43,7 +64,7 @@
 Esito prova_gestori(StatoParser& s, std::span<const DefinizioneRecord> gestori) {
   for (const DefinizioneRecord& g : gestori) {
     if (!corrisponde(g, s.campo)) continue;
-    const Esito e = s.osservatore ? s.osservatore->record(s, g) : g.gestisci(s);
+    const Esito e = leggi_record(s, g);
     if (e != Esito::continua) return e;
   }
   return Esito::continua;
@@ -56,10 +77,7 @@
 }
 
 bool leggi_sezione(StatoParser& s, const Sezione& sezione) {
-  if (s.osservatore) {
-    s.osservatore->parte(s,
-                         sezione.chiusa_da_intestazione ? ParteFile::generale : ParteFile::record);
-  }
+  segnala_parte(s, sezione.chiusa_da_intestazione ? ParteFile::generale : ParteFile::record);
   while (!s.lettore->fine()) {
     if (!leggi_chiave(s, sezione)) break;
     switch (prova_gestori(s, sezione.gestori)) {
@@ -75,10 +93,10 @@
 
 bool cerca_generale(StatoParser& s) {
   LettoreCampi& in = *s.lettore;
-  if (s.osservatore) s.osservatore->parte(s, ParteFile::prima_generale);
+  segnala_parte(s, ParteFile::prima_generale);
   do {
     s.campo = in.leggi_testo();
-    if (s.osservatore) s.osservatore->chiave(s, s.campo, false);
+    segnala_chiave(s, false);
     if (contiene_senza_maiuscole(s.campo, kIntestazioneGenerale)) return true;
   } while (!in.fine());
   return false;
